Clearing a skip box always paints its caption black, whatever colours the desktop uses. With a dark colour scheme the caption of a selected group is then nearly unreadable, just when the user needs to see which groups will be set. A cleared skip box should show its caption in the same text colours as the window around it. A checked box should stay red.

applySkipRule does two things with a skip box: it enables or disables the group that belongs to it, and it recolours the box's caption. The recolouring picks Qt::red when the box is checked and Qt::black when it is not, then writes that colour into QPalette::WindowText and QPalette::ButtonText. Red is a deliberate signal, but black is only a guess at what normal text looks like. The guess holds on a light scheme and fails on a dark one. The setColor overload without a colour group also fills the Active, Inactive and Disabled groups alike, so a cleared box that is disabled loses its greyed caption as well.

Take a window whose palette has white text, #ffffff, on a dark grey background, #323232. Checking a skip box gives a red caption now, and it still will. Clearing it now gives #000000 on #323232, which can hardly be read; with the change the caption takes #ffffff from the parent widget's palette. On a light scheme whose window text is #000000, a cleared and enabled box is black both before and after, so the usual look does not move.

I take the normal colours from box.parentWidget()->palette(), because the parent's text is what the caption has to match. Reading them back from the box itself would not work: once the box has been checked, its own palette holds red in both roles. I copy the brushes for each colour group separately, so a disabled cleared box gets the parent's disabled text colour instead of the active one. The skip boxes are children of a widget in the window, so a parent exists whenever the rule runs.

The shorter alternative is box->setPalette(QPalette()), which lets every role be inherited again. It would also follow a scheme switched while the window is open, whereas copied brushes are refreshed only the next time the rule runs for that box. However, it drops any other role set on the box where it is built. Probably none is set there, but the present code starts from box->palette() and keeps such roles, and I prefer to touch only the two text roles. A fixed black does not follow a scheme switch either, so nothing gets worse in that respect. The colouring moves into a small helper, colourSkipBox, which leaves applySkipRule with the rule itself, and one list of roles serves both branches so that they cannot drift apart.

A test should give the window a palette with white WindowText and ButtonText, check a skip box and expect red, then clear it and expect white in both roles. It should also set a distinct Disabled colour on the window and expect the cleared box to carry that colour in its Disabled group. Checking the box again must bring red back, and the group must still be disabled while its box is checked.

@@ -55,6 +55,27 @@
     return steps;
 }
 
+// The palette roles a skip box's caption is drawn in, depending on the style.
+constexpr QPalette::ColorRole kCaptionRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// Colours a skip box's caption: red while its group is skipped, otherwise
+// as the widget around it shows its text (black only where that is black).
+void colourSkipBox(QCheckBox &box, bool skipped)
+{
+    QPalette palette = box.palette();
+    if (skipped) {
+        for (QPalette::ColorRole role : kCaptionRoles)
+            palette.setColor(role, Qt::red);
+    } else {
+        // Not from the box's own palette: that still holds the red.
+        const QPalette around = box.parentWidget()->palette();
+        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : kCaptionRoles)
+                palette.setBrush(state, role, around.brush(state, role));
+    }
+    box.setPalette(palette);
+}
+
 // The order in which skip all checks the boxes.
 constexpr QCheckBox *TfrmMain::*kSkipAllOrder[] = {
     &TfrmMain::chkLevel,   &TfrmMain::chkBarcode, &TfrmMain::chkCut, &TfrmMain::chkCutMode, &TfrmMain::chkBlack,
@@ -68,11 +89,7 @@
     for (const ConfigGroup &g : kGroups)
         if (this->*g.skip == box)
             (this->*g.group)->setEnabled(!skipped);
-    QPalette palette = box->palette();
-    const QColor colour = skipped ? Qt::red : Qt::black;
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    box->setPalette(palette);
+    colourSkipBox(*box, skipped);
 }
 
 void TfrmMain::Button20Click()
